When the stored layout says that the topic grid or the error log floats, the panel goes back to its stored rectangle without any check against the screens that exist now. After a monitor is unplugged or the resolution drops, the panel can float where nobody can see it or drag it back. A floating panel whose title bar is out of reach should come back on a screen, keeping its size where that fits and staying as close as possible to its stored place there. A panel whose title bar can still be grabbed must return exactly where it was.

FloatAt is the function that puts a stored floating panel back. It calls setFloating(true) and then, if there is a rectangle, passes QtRectOf(*rect) straight to setGeometry. Nothing between the stored numbers and the widget asks whether those coordinates still lie on a screen. ApplyWindowLayout uses it for the error log when HCErrorDock is 0 and for the grid when GridDock is 3, so both panels share the weakness.

The stored rectangle outlives the desktop it was measured on. TWindowState is filled from the registry, and its rectangles are plain screen pixels, so a later session can run with one monitor fewer or at a lower resolution. The numbers are then still well formed, but they point at an area that no longer exists. Qt does not promise to correct such a position, and whether the window manager does so probably varies between desktops, so I do not want to depend on it.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored rectangle with Left 2200, Top 100, Right 2600 and Bottom 500. Today the panel gets x 2200 and a width of 400, which lies wholly to the right of the screen. With the check in place, the panel keeps its 400 by 400 size and its y of 100, and x becomes 1520, the rightmost position at which the whole panel fits.

The important decision is when to intervene. Asking for the whole rectangle to be on a screen would be too strict, because people do park a panel partly over an edge, and that placement has to survive. Asking for any overlap at all would be too weak: a panel whose bottom rows show while its title is above the screen is visible but cannot be dragged. What matters is whether the title bar can be grabbed, so that is what I test.

I therefore look at a strip 20 pixels high along the top of the rectangle and require that one screen shows at least 40 by 10 pixels of it. The two figures are judgement calls: 40 pixels is a comfortable target for the mouse, and 10 is half of the assumed title height. With Left 1700 and Right 2100 on the same 1920-wide screen, 220 pixels of the title remain visible, so the rectangle passes through untouched, as it does today. With Left 1900 only 20 pixels remain, and the panel is moved.

The vertical direction follows the same rule. A panel stored with Top -5 still shows 15 rows of the strip and stays where it is. A panel stored with Top -300 and Bottom 100 shows 100 rows of its body but none of its title, so it moves down to y 0 and keeps its height of 400. A plain overlap test would have left that second panel stuck.

When a move is needed, a target screen has to be chosen. I prefer the screen that already shows the largest part of the rectangle, because that is where the user last saw some of the panel. If no screen shows any of it, I use the screen of the main window, since that is where the user is looking. This is why FloatAt needs the window as a further argument, and both calls in ApplyWindowLayout can supply parts.Window.

On the chosen screen I clamp the position instead of centring the panel. Clamping keeps as much of the stored placement as possible: a panel that was at the far right ends up at the right edge, and a coordinate that is still valid does not change. Centring would also put both panels on top of each other whenever both were lost, whereas clamping usually keeps them apart if they were apart before.

The size is limited to the available area before the position is clamped. A stored rectangle 2500 by 1400 that starts at x 2000 becomes 1920 by 1080 at the origin of the example screen. The order also matters for std::clamp, whose lower bound must not exceed its upper bound: once the width is no larger than the area, the largest allowed x is never below the left edge. I shrink only a panel that has to move anyway, so an oversized panel with a reachable title keeps its size.

Damaged or empty rectangles need a defined result too. If Right equals Left, the width is 0, and a strip of zero width could never count as visible. I treat anything narrower than the grip as 40 pixels wide for the test, and raise the size to at least 40 by 10 when the panel moves. An all-zero rectangle at the origin of the example screen is thus still passed on as it is, because the widened strip is reachable there.

I use availableGeometry and not the full geometry of each screen, because a title bar hidden under a task bar is no easier to grab than one off the edge. If there is no screen to move to, the stored rectangle is returned unchanged, which is the present behaviour. A missing rectangle is also unaffected: the panel still floats with the geometry that Qt gives it.

I considered correcting the rectangle where the state is read, but that code deals with registry values and should not need to know about screens. I also considered dropping an unreachable rectangle, so that Qt picks the geometry as it does when none is stored. That would be shorter, but it throws away the size and the rough position for no reason. Adjusting the rectangle just before setGeometry keeps the state itself untouched, and ApplyWindowLayout takes that state by const reference anyway.

One consequence is worth knowing. CollectWindowLayout reads the layout back from the window, so once a moved panel is saved, its new place replaces the old one, and reattaching the monitor does not send it back. I think that is right, because the saved layout should describe what the user actually had. The title test also assumes that the title bar is inside the rectangle, which is how Qt draws it on a floating dock without a native frame; a platform that adds its own frame should still be checked by hand.

A test should take its coordinates from the primary screen's availableGeometry, not from fixed numbers, because the test platform's screen size may differ. It should pin that a rectangle well inside the area returns exactly, that one partly over the right edge with 40 or more pixels of title returns exactly, and that one wholly beyond the right edge comes back inside with its size kept. A title above the top edge and a rectangle larger than the area deserve cases as well. Each case should run for the grid and the error log, since they reach FloatAt through separate calls.

@@ -1,7 +1,8 @@
 /*
  * Carries the main window's layout between the window and a TWindowState in both directions.
  * ApplyWindowLayout either sets the default docking when nothing was stored, or replays the stored
- * dock code, float rectangle and size of the topic grid and the error log; it then shows or hides
+ * dock code, float rectangle and size of the topic grid and the error log. A float rectangle whose
+ * title bar is out of reach on every screen is moved onto one. The function then shows or hides
  * each bar and the ruler and checks its View action. CollectWindowLayout reads the same values
  * back. Both walk the one table kShownParts, so a part listed there is saved and restored alike.
  * Dock codes are plain numbers: 0 floating and 1 docked for the error log; 1 docked elsewhere, 2
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 #include "components/ui/richruler.h"
 #include "editor/ui/mainactions.h"
@@ -20,6 +24,13 @@
 namespace editor::ui {
 
 namespace {
+
+// How much of a floating panel's title bar one screen must show for the panel to count as
+// reachable: enough to take hold of it with the mouse.
+constexpr QSize kTitleGrip(40, 10);
+
+// How far down from a panel's top edge its title bar is taken to reach, in pixels.
+constexpr int kTitleHeight = 20;
 
 // Gives the outer frame in screen coordinates, with Right and Bottom exclusive. A top-level
 // widget, such as a floating dock, uses its frame's own position; a child is mapped from its
@@ -36,11 +47,57 @@
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
 
-// With no stored rectangle, the panel keeps the geometry Qt gives it when it floats.
-void FloatAt(QDockWidget& panel, const std::optional<TScreenRect>& rect) {
+// Whether a panel floating at `rect` could be dragged by its title bar. On a single screen 1920
+// wide, a panel at x 1900 shows only 20 pixels of its title and is out of reach. A rectangle
+// narrower than the grip is judged as if it were as wide as the grip.
+bool TitleReachable(const QRect& rect) {
+    const QSize titleSize(std::max(rect.width(), kTitleGrip.width()), kTitleHeight);
+    const QRect title(rect.topLeft(), titleSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        return visible.width() >= kTitleGrip.width() && visible.height() >= kTitleGrip.height();
+    });
+}
+
+// The screen that shows the largest part of `rect`; the window's own screen when none shows any
+// of it.
+const QScreen* ScreenFor(const QRect& rect, const QWidget& window) {
+    const QScreen* best = window.screen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives `rect` itself while its title bar is reachable. Otherwise the rectangle is shrunk to the
+// chosen screen's available area if it is larger, and moved just far enough to lie inside it.
+QRect ReachableRect(const QRect& rect, const QWidget& window) {
+    if (TitleReachable(rect))
+        return rect;
+    const QScreen* screen = ScreenFor(rect, window);
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    const QSize size = rect.size().expandedTo(kTitleGrip).boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// With no stored rectangle, the panel keeps the geometry Qt gives it when it floats. `window` is
+// the main window, whose screen takes a panel that no screen shows any more.
+void FloatAt(QDockWidget& panel, const std::optional<TScreenRect>& rect, const QWidget& window) {
     panel.setFloating(true);
     if (rect)
-        panel.setGeometry(QtRectOf(*rect));
+        panel.setGeometry(ReachableRect(QtRectOf(*rect), window));
 }
 
 // One table row: the View action's name, the TWindowState flag holding the part's visibility, and
@@ -83,14 +140,14 @@
         // Only floating is replayed for the error log; with code 1 it stays in whatever area it
         // already has.
         if (state.HCErrorDock == 0)
-            FloatAt(errorLog, state.HCErrorFloatRect);
+            FloatAt(errorLog, state.HCErrorFloatRect, parts.Window);
         if (state.HCErrorHeight)
             parts.Window.resizeDocks({&errorLog}, {*state.HCErrorHeight}, Qt::Vertical);
         // Code 1 adds nothing, so the grid keeps its current area.
         if (state.GridDock == 2)
             parts.Window.addDockWidget(Qt::RightDockWidgetArea, &grid);
         if (state.GridDock == 3)
-            FloatAt(grid, state.GridFloatRect);
+            FloatAt(grid, state.GridFloatRect, parts.Window);
         if (state.GridWidth)
             parts.Window.resizeDocks({&grid}, {*state.GridWidth}, Qt::Horizontal);
     }
